A cover replaced while its bucket request waits or is being decoded can have its thumbnail stored under the old modification time, or be answered with the old picture's thumbnail. If the old time returns, as with a restored backup, the wrong cover shows. A request should follow the picture as it is when creation starts, giving a null image if it is gone, and a mismatched thumbnail should not be stored.

A thumbnail's file name carries the picture's path hash, its modification time in milliseconds and the bucket, so the name claims which version of the picture the file shows. In load(), the lambda given to gate_.enter() captures thumbPath before the job waits for a slot and passes the same string to runCreation() on admission. After the decode, runCreation() starts a pool job that stores the image under that string without asking whether it still fits. The wait can be long when many covers are requested at once, and a tag editor or a sync tool can replace a picture during it.

Take a cover with modification time 1000 in bucket 128, replaced at time 2000 while its job is queued. Under the present lines the new picture is decoded and stored as the hash followed by _1000_128.png. The next request looks for _2000_128.png and has to make the thumbnail again. Worse, if the old cover comes back with time 1000, the cache finds a file of that name that shows the other picture. runCreation() probably also looks for a stored thumbnail under the name it receives, in which case it can answer with the old cover's thumbnail although the new cover is already on disk.

The first half of the remedy is to compute the name on admission, by calling thumbnailPath() in the gate lambda instead of capturing thumbPath. In the example, runCreation() then receives _2000_128.png, and both the lookup and the store use it. I prefer doing this in the lambda to recomputing inside runCreation(), because its signature and its use of the parameter stay as they are. The cost is one more look at the picture's metadata per admitted job, which is small beside a decode.

That leaves a replacement during the decode itself. If the name is taken at 2000 and the file changes at 3000 before the pool job runs, the image may belong to either version. The job therefore computes the name again and stores only when it equals thumbPath; here _3000_128.png differs, so nothing is written and a later request makes the right file. The check belongs in the pool job because it then takes no time from the creation slot and does not delay the delivery, which has already happened. A picture changed after a sound decode also goes unstored, which is harmless, since its old name is no longer looked up.

If the picture disappears while the job waits, thumbnailPath() returns an empty string, the decode should fail, and the request ends with a null image. If it disappears after the decode, the empty name differs from thumbPath and nothing is stored. A replacement that keeps the same modification time cannot be noticed, but the naming scheme already has that limit. A test should fill both gate slots, queue a request, rewrite the cover with another modification time, free the slots, and expect the new picture's colour, a file under the new name and none under the old one.

@@ -307,12 +307,15 @@
             return;
         pending->waiting = ticket;
     }
-    gate_.enter(ticket, [this, pending, thumbPath](bool admitted) {
+    gate_.enter(ticket, [this, pending](bool admitted) {
         if (!admitted) {
             pending->finish({});
             return;
         }
-        runCreation(pending, thumbPath);
+        // The picture may have been replaced while the job waited, and the name holds its
+        // modification time, so the name is taken anew. It is empty when the picture is gone.
+        const ThumbnailRequest& current = pending->request;
+        runCreation(pending, thumbnailPath(current.path, current.size));
     });
 }
 
@@ -339,9 +342,18 @@
         return;
     }
     pending->finish(*created);
+    if (thumbPath.isEmpty())
+        return;
     // Encoded and stored after the view has its picture, outside this slot.
-    if (!thumbPath.isEmpty())
-        pool_.start([this, thumbPath, image = *created] { store(thumbPath, image); });
+    pool_.start([this, pending, thumbPath, image = *created] {
+        // A picture replaced since thumbPath was taken may have been decoded in either version.
+        // Stored under this name, the image could later pass for the wrong one, so it is
+        // dropped; the next request makes the thumbnail under the new name.
+        const ThumbnailRequest& made = pending->request;
+        if (thumbnailPath(made.path, made.size) != thumbPath)
+            return;
+        store(thumbPath, image);
+    });
 }
 
 }  // namespace lumora::ui
